When the update check itself stops a setup download, the operator gets a misleading reason. A file over the size limit, a failed write to the chosen folder or a server that goes silent is usually reported as a bare "Operation canceled", although nobody cancelled anything. The message should instead say that the file is too large, that it could not be saved and why, or that the server stopped answering. Destroying the check while a request is running should also be silent: no failure message and no signals from an object that is going away.

The misleading text comes from how the check stops its own transfers. `ArchiveBytesArrived` has two places that call `m_reply->abort()`: one when the next bytes would exceed `maxArchiveBytes`, and one when `m_file->write` stores fewer bytes than it was given. Both return without recording why they stopped. The comment on the first says that the abort leads to `ArchiveFinished`, which reports the failure.

`ArchiveFinished` can only judge by what the reply tells it. In Qt, `abort` on a running request sets `OperationCanceledError` and emits `finished` before it returns. The first test in the chain, `reply->error() != QNetworkReply::NoError`, therefore matches, and the reason becomes `reply->errorString()`, which is "Operation canceled". The operator cannot tell from that whether to free disk space, pick another folder or ask for a smaller archive.

Take `maxArchiveBytes` as 1000, `m_received` as 900 and a chunk of 200 bytes. The sum of 1100 is over the limit, so the present lines abort and the reason ends up as "Operation canceled". With the new lines the same input gives "The setup file is larger than the 1000 bytes allowed." The comparison itself stays as it is, so a total of exactly 1000 bytes is still accepted.

The same chunk can also arrive late, when `ArchiveFinished` collects the bytes still waiting in the reply. By then the reply has finished, and `abort` on a finished reply does nothing. The 200 bytes are neither counted nor written, so `m_received` stays at 900. If the server declared 1100 bytes, the length comparison reports "The setup file arrived incomplete (900 of 1100 bytes)." That is wrong in a different way, because all the bytes did arrive and the check refused them.

The destructor has a related problem. It calls `abort` while the reply is still connected to the object, so the handler for `finished` runs in the middle of destruction. For a download, that handler treats the cancelled reply as a failure and calls `FailDownload`, which probably shows the error message and emits `Finished`. For the version file, the handler probably sees an empty answer and tries again. The download window and the splash are each the parent of their check, so destroying either one during a request can trigger this.

All three cases share one cause: a stop made by the check comes back through a handler meant for the server's result. I therefore want one helper, `StopReply`, that disconnects the receiver first, then aborts, then schedules the reply for deletion. Disconnecting by receiver also covers handlers connected as lambdas with that object as context. The deletion has to be deferred because the caller may be running inside one of the reply's own signals. The helper clears the `QPointer` as well, so nothing later mistakes the stopped reply for the current one.

With the handler out of the way, `ArchiveBytesArrived` can call `FailDownload` directly, at the point where the reason is known. The alternative is to store the reason in a new member and let `ArchiveFinished` read it. That would need a change to the class declaration and would still route a deliberate stop through the code that judges replies. Asking the file for its error in `ArchiveFinished` is tempting too, but a short write may return a smaller count without setting an error, so that test could miss it.

For a failed write, the text has to be taken from `m_file` before `FailDownload` is called, because that call destroys the file object. If the disk fills up, the present lines give "Operation canceled", while the new ones give "The setup file could not be saved: " followed by the file's own error text. Should the file have no specific text to offer, the first half still tells the operator that saving was what failed. I use the same wording for a failed `commit`, so both go through a small `SaveFailureText`.

Reporting directly has one consequence in `ArchiveFinished`. When the last waiting bytes break the limit or cannot be written, the failure has already been reported by the time `ArchiveBytesArrived` returns, and going on would judge the reply and report a second time. I return there when `m_file` is empty, since `FailDownload` has dropped it by then. After that return the file object is certain to exist, so the `commit` branch no longer needs its own null test.

One source of a cancelled reply remains, namely the transfer timeout that the archive request probably carries. Depending on the Qt version, a timeout can surface as `OperationCanceledError` or as `TimeoutError`. Because the size and write stops no longer reach `ArchiveFinished`, and neither does the destructor's, I can read both codes there as a server that went silent. `TransferFailureText` then says that the server stopped answering before the setup file was complete. Other network errors keep the text from `errorString()`.

On destruction nothing is announced any more, neither a message nor a signal. That is right for an owner that is being torn down, because its own slots may already depend on members that no longer exist. An unfinished file still does not get its final name: a `QSaveFile` destroyed without `commit` discards its temporary file. The overview at the top of the source says that each path emits `Finished` once per `Start`, so it needs the exception for an object destroyed first.

Tests should pin down the message as well as the outcome. One download over a small `maxArchiveBytes` should report the limit exactly once and leave no file in the folder. Another, with a short timeout and a server that sends a few bytes and then stalls, should give the new text about the server. A third should destroy the check halfway through a download and see no message and no `Finished`. A failing write is harder to provoke portably, so that case probably needs a size-limited folder or a manual check.

@@ -3,8 +3,10 @@
  * file, trying again until an answer, the last try or the deadline; a newer version leads to the
  * download question, the folder choice and the archive download. The archive goes through a
  * QSaveFile, so it gets its final name only after the checks in ArchiveFinished pass. Each path
- * ends in Finish, which emits Finished once per Start. The functions at the end tie these signals
- * to the splash and resume its timer.
+ * ends in Finish, which emits Finished once per Start, unless the object is destroyed first. A
+ * download that breaks the size limit or cannot be written is stopped and reported where that is
+ * noticed, not through the reply's finished signal. The functions at the end tie these signals to
+ * the splash and resume its timer.
  */
 #include "player/startup/UpdateCheck.h"
 
@@ -46,6 +48,35 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Stops a request on the check's own decision. abort emits finished before it returns, so the
+// receiver is disconnected first; otherwise its handler would take the stop for a result from the
+// server.
+void StopReply(QPointer<QNetworkReply>& current, const QObject* receiver)
+{
+    QNetworkReply* reply = current;
+    if (!reply)
+        return;
+    current.clear();
+    reply->disconnect(receiver);
+    reply->abort();
+    // The caller may be running inside one of the reply's own signals.
+    reply->deleteLater();
+}
+
+// Stops made through StopReply never get here, so a cancelled reply means that the transfer
+// timeout ran out. Depending on the Qt version it may also end as TimeoutError.
+QString TransferFailureText(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("The server stopped answering before the setup file was complete.");
+    return reply.errorString();
+}
+
+QString SaveFailureText(const QSaveFile& file)
+{
+    return QStringLiteral("The setup file could not be saved: ") + file.errorString();
+}
+
 } // namespace
 
 UpdateCheck::Addresses UpdateCheck::AddressesFromSettings()
@@ -61,8 +92,9 @@
 
 UpdateCheck::~UpdateCheck()
 {
-    if (m_reply)
-        m_reply->abort();
+    // Being destroyed during a request is not a failure, so nothing is reported or emitted. An
+    // unfinished archive is discarded by the destructor of QSaveFile.
+    StopReply(m_reply, this);
 }
 
 void UpdateCheck::Start()
@@ -197,9 +229,10 @@
         return;
     const QByteArray bytes = m_reply->readAll();
     // Tested before the bytes are counted or written, so the file never grows past the limit. The
-    // abort leads to ArchiveFinished, which reports the failure.
+    // failure is reported here, where its reason is known.
     if (m_received + bytes.size() > maxArchiveBytes) {
-        m_reply->abort();
+        StopReply(m_reply, this);
+        FailDownload(QStringLiteral("The setup file is larger than the %1 bytes allowed.").arg(maxArchiveBytes));
         return;
     }
     // Chunks are counted rounded up, so progress does not depend on how the network splits the
@@ -207,7 +240,10 @@
     const qint64 chunksBefore = (m_received + 1023) / 1024;
     m_received += bytes.size();
     if (m_file->write(bytes) != bytes.size()) {
-        m_reply->abort();
+        // The text must be read before FailDownload destroys the file object that holds it.
+        const QString reason = SaveFailureText(*m_file);
+        StopReply(m_reply, this);
+        FailDownload(reason);
         return;
     }
     const qint64 chunks = (m_received + 1023) / 1024;
@@ -226,15 +262,18 @@
         return;
     reply->deleteLater();
     // Takes in bytes still waiting in the reply, as the size comparison below needs the full
-    // count.
+    // count. These bytes can still break the size limit or fail to be written. That failure has
+    // then been reported already, and FailDownload has dropped the file object.
     ArchiveBytesArrived();
+    if (!m_file)
+        return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     QString reason;
     // The order matters: commit is the last condition, so the file gets its final name only when
     // the error, address, status and length checks have all passed.
     if (reply->error() != QNetworkReply::NoError)
-        reason = reply->errorString();
+        reason = TransferFailureText(*reply);
     else if (!IsWebAddress(reply->url()))
         reason = QStringLiteral("The server sent the download elsewhere.");
     else if (status != 200)
@@ -245,9 +284,8 @@
         reason = QStringLiteral("The setup file arrived incomplete (%1 of %2 bytes).")
                      .arg(m_received)
                      .arg(length.toLongLong());
-    else if (!m_file || !m_file->commit())
-        reason = QStringLiteral("The setup file could not be saved: ") +
-                 (m_file ? m_file->errorString() : QString());
+    else if (!m_file->commit())
+        reason = SaveFailureText(*m_file);
     if (!reason.isEmpty()) {
         FailDownload(reason);
         return;
